Moving a ScrollWnd's scroll position is more expensive than it should be. Every SetScrollPos, and every SetScrollInfo that changes just the position, sets the bar's policy, range, steps and enabled state again, and setting the policy lays a visible scroll area out even when the policy is already in force. This happens on each line step and each move of a dragged thumb. A position change should leave the area's layout alone and only move the bar. Positions, clamping, return values, bar visibility and enabled state must stay as they are.

The path I care about is the one a scroll handler takes: it reads the kept position, adds something and calls SetScrollPos. One of the scroll tests has a handler of just this shape, adding 1 per call. That ends in ScrollInfo::SetPos, which runs for every arrow click, every wheel notch a window turns into scrolling, and every mouse move while the thumb is dragged. It should cost about as much as one setValue on the QScrollBar.

Today it costs much more. SetPos builds a SCROLLINFO with a mask, hands it to Set, and Set calls apply, which does not know what changed. So apply works out the policy and sets it on m_area, then sets the range, the page step, the single step and the holder's enabled state, and only at the end the value. For a scroll step, only the value is new.

Most of these setters are harmless when nothing changes, because QAbstractSlider compares before it acts. The policy setter is different: on a visible QAbstractScrollArea it lays out the bars and the viewport even when the policy passed in is the one already in force. The comment in the ScrollWnd constructor relies on this, since it says that setting the policy lays a shown area out at once. That is useful when a range changes, but wasted when the position moves by one line. The layout probably also marks the frame for repainting, which would add to the cost of a drag.

Take a visible window with range 0 to 99, page 10 and position 20, and call SetPos(21). At present Set computes the last position, 90, and keeps 21. Then apply sets ScrollBarAlwaysOn again and so triggers a layout, repeats the range 0 to 90, the page step 10, the single step 1 and the enabled state, and finally sets the value to 21. With the change, SetPos clamps 21 against the same 90, apply finds the bar already set up, and setValue(21) is the only setter that runs. The answer is 20 in both cases.

The simplest fix would be to have SetPos call setValue and never reach apply. I decide against it for two reasons. Callers also move the position through SetScrollInfo with SIF_POS, or by passing the same range and page again, and they would gain nothing. Also, a bar nobody has configured yet still has Qt's default maximum of 99, while the kept range is 0 to 0. Today the first SetPos brings the bar in line, and that should go on working.

Another option is to have Set compare the new fields with the old ones in m_info and pass the result on. It has the same flaw at the start: a first Set with an all-zero range matches the zeroed m_info although the bar does not match it yet. Curing that would take an extra member to say whether the bar was ever set up, and the class declaration lives in the header, which I want to leave alone. So I compare with the bar and the area themselves. They hold the truth, and reading them takes a few plain getters.

The check goes into a helper, IsSetUp, which answers true only when each setter would be given what is already there: the policy of the matching orientation, the minimum, the maximum, the page step and the single step. When it answers false, apply runs the whole group as before, in the same order. I keep the policy call inside that group even if just the range differs. The constructor disconnects Qt's own relayout after a range change on the grounds that a range is set together with its policy, and I want that reasoning to remain valid.

The enabled state needs more care. It is set on the bar's holder, and only while the bar is shown; a hidden bar keeps the state it was last shown with. So the helper looks at the holder only when the policy is not ScrollBarAlwaysOff. It reads WA_ForceDisabled and not isEnabled(), because isEnabled() is false also when just the window around the holder is disabled. With isEnabled(), a disabled window with a scrollable range would never count as set up, and each step there would still pay for the layout.

The upper end of the position is now needed by Set, SetPos, apply and the check, so its formula moves into one function, LastPos, together with the worked example that explains it. SetPos can then clamp directly and skip the mask. It leaves m_disableNoScroll untouched, which has the same effect as repeating the flag did. The comment in Set that says SetPos repeats the flag would become false, so it has to be reworded.

Real changes must still get through. From range 0 to 99 with page 10, setting the page to 100 makes needed false, because 100 lines fit a page of 100. Without SIF_DISABLENOSCROLL the policy becomes ScrollBarAlwaysOff, which differs from the one in force, so the bar is hidden and the area laid out just as today. With the flag in force the policy stays ScrollBarAlwaysOn, but the bar's maximum goes from 90 to 0, so the group runs and the holder is disabled. A call that drops the flag changes the policy and is caught by the first comparison.

The constructor's comment claims that every range is set with its bar's policy. After this change that holds for a range the bar does not have yet; one already in force sets nothing. It also emits no rangeChanged, so the disconnect next to the comment is as right as before, and only the wording needs to be narrower.

A test can pin the layout down without timing anything: show a window with a scrollable range, shift the vertical bar's parent widget by a pixel, call SetScrollPos, and expect the parent to stay where it was put, whereas a layout would move it back. The same check should run with the window disabled, and through SetScrollInfo with an unchanged range and page. Beside these belong cases for a first SetScrollPos on an untouched window, which must give the bar a maximum of 0, and for a page change that hides the bar.

@@ -705,6 +705,30 @@
     return bar->parentWidget();
 }
 
+// Windows keeps the position inside [min, max - page + 1]; this is its upper end. With range 0 to 99
+// and page 10 it is 90, so 95 becomes 90; with page 0 it is 99. A page larger than the range leaves
+// only nMin, and the answer is at least nMin, as qBound needs.
+int LastPos(const SCROLLINFO &info)
+{
+    return qMax(info.nMin, info.nMax - qMax(int(info.nPage) - 1, 0));
+}
+
+// Whether the bar already has everything ScrollInfo::apply gives it, the position aside. Asks the bar
+// and its area, not the kept values: a bar that was never set up still has Qt's default range.
+bool IsSetUp(const QAbstractScrollArea *area, QScrollBar *bar, const SCROLLINFO &info, Qt::ScrollBarPolicy policy,
+             bool needed)
+{
+    const Qt::ScrollBarPolicy inForce = bar->orientation() == Qt::Horizontal ? area->horizontalScrollBarPolicy()
+                                                                             : area->verticalScrollBarPolicy();
+    if (inForce != policy || bar->minimum() != info.nMin || bar->maximum() != LastPos(info))
+        return false;
+    if (bar->pageStep() != qMax(1, int(info.nPage)) || bar->singleStep() != 1)
+        return false;
+    // The enabled state counts only while the bar is shown. It is the holder's own flag, since
+    // isEnabled() is false also when just the window is disabled.
+    return policy == Qt::ScrollBarAlwaysOff || BarHolder(bar)->testAttribute(Qt::WA_ForceDisabled) != needed;
+}
+
 } // namespace
 
 ScrollInfo::ScrollInfo(QAbstractScrollArea *area, Qt::Orientation orientation)
@@ -729,15 +753,10 @@
         m_info.nPage = info.nPage;
     if (info.fMask & SIF_POS)
         m_info.nPos = info.nPos;
-    // Taken anew from each call, so a caller that wants the bar kept visible must repeat the flag,
-    // as SetPos does.
+    // Taken anew from each call, so a caller that wants the bar kept visible must repeat the flag.
+    // SetPos leaves it as it is.
     m_disableNoScroll = (info.fMask & SIF_DISABLENOSCROLL) != 0;
-    // Windows keeps the position inside [min, max - page + 1].
-    const int last = qMax(m_info.nMin, m_info.nMax - qMax(int(m_info.nPage) - 1, 0));
-    // With range 0 to 99 and page 10 the last position is 90, so 95 becomes 90; with page 0 it is
-    // 99. A page larger than the range leaves only nMin, and `last` is at least nMin, as qBound
-    // needs.
-    m_info.nPos = qBound(m_info.nMin, m_info.nPos, last);
+    m_info.nPos = qBound(m_info.nMin, m_info.nPos, LastPos(m_info));
     apply();
     return m_info.nPos;
 }
@@ -755,10 +774,8 @@
 int ScrollInfo::SetPos(int pos)
 {
     const int previous = m_info.nPos;
-    SCROLLINFO info;
-    info.fMask = SIF_POS | (m_disableNoScroll ? SIF_DISABLENOSCROLL : 0);
-    info.nPos = pos;
-    Set(info);
+    m_info.nPos = qBound(m_info.nMin, pos, LastPos(m_info));
+    apply();
     return previous;
 }
 
@@ -771,7 +788,6 @@
 void ScrollInfo::apply()
 {
     QScrollBar *bar = Bar();
-    const int last = qMax(m_info.nMin, m_info.nMax - qMax(int(m_info.nPage) - 1, 0));
     // Both ends count: 0 to 9 is ten lines, which fit a page of 10 and need a bar with a page of
     // 9, whose last position is then 1. Without a page, a range of more than one position is
     // enough.
@@ -779,18 +795,22 @@
         m_info.nPage == 0 ? m_info.nMax > m_info.nMin : m_info.nMax - m_info.nMin + 1 > int(m_info.nPage);
     const bool shown = needed || m_disableNoScroll;
     const Qt::ScrollBarPolicy policy = shown ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff;
-    if (m_orientation == Qt::Horizontal)
-        m_area->setHorizontalScrollBarPolicy(policy);
-    else
-        m_area->setVerticalScrollBarPolicy(policy);
-    bar->setRange(m_info.nMin, last);
-    // A page of 0 would make clicks beside the thumb do nothing.
-    bar->setPageStep(qMax(1, int(m_info.nPage)));
-    bar->setSingleStep(1);
-    // A hidden bar keeps the state it was last shown with: a range that hides the bar and shows it
-    // again changes no enabled state.
-    if (shown)
-        BarHolder(bar)->setEnabled(needed);
+    // Setting a policy lays a shown area out even when that policy is already in force. A scroll step
+    // changes the position alone, so it must not come through here.
+    if (!IsSetUp(m_area, bar, m_info, policy, needed)) {
+        if (m_orientation == Qt::Horizontal)
+            m_area->setHorizontalScrollBarPolicy(policy);
+        else
+            m_area->setVerticalScrollBarPolicy(policy);
+        bar->setRange(m_info.nMin, LastPos(m_info));
+        // A page of 0 would make clicks beside the thumb do nothing.
+        bar->setPageStep(qMax(1, int(m_info.nPage)));
+        bar->setSingleStep(1);
+        // A hidden bar keeps the state it was last shown with: a range that hides the bar and shows it
+        // again changes no enabled state.
+        if (shown)
+            BarHolder(bar)->setEnabled(needed);
+    }
     // After setRange, because Qt clamps a value to the range in force: position 50 set while the
     // bar still ended at 10 would become 10.
     bar->setValue(m_info.nPos);
@@ -831,9 +851,9 @@
         QScrollBar *bar = o == Qt::Horizontal ? horizontalScrollBar() : verticalScrollBar();
         Connect(bar, &QScrollBar::actionTriggered, this, [this, o](int action) { onAction(o, action); });
         Connect(bar, &QScrollBar::sliderReleased, this, [this, o] { onReleased(o); });
-        // Every range is set with its bar's policy (ScrollInfo::apply), which lays a shown area out at
-        // once, and a hidden one as it is shown: the relayout Qt would queue after each range change
-        // only costs a posted event.
+        // Every range new to its bar is set with the bar's policy (ScrollInfo::apply), which lays a
+        // shown area out at once, and a hidden one as it is shown: the relayout Qt would queue after
+        // each range change only costs a posted event.
         QObject::disconnect(bar, SIGNAL(rangeChanged(int, int)), this, SLOT(_q_showOrHideScrollBars()));
         // Disabled as a shown range with nothing to scroll leaves it: a bar that no range has needed
         // yet takes no part in the window's enabling and disabling.
